The road-route tests accept a line that they should refuse. ExpectRouteOnRoads looks only at the corners, so a route whose corners all lie on the road still passes when the line between two of them cuts straight across the grass. A regression that sends the driver over the grass could therefore go unnoticed.

The tests for the road route round the bend, for a target off the road and for the return to the vehicle should fail when the drawn line leaves the road between corners. The stricter check should itself be tested against such a shortcut and against a proper route.

ExpectRouteOnRoads checks that the route has at least two corners, compares its two ends with the expected points, and then asks for each corner whether some RoadBox contains it. Its own comment says that the stretches between corners are not tested. The player sees the whole line, though, so a corner check alone does not establish what the helper's name suggests.

A concrete input shows the gap. The north road reaches to x = 3 and the east road begins at z = 17. Take a route from (0, 0, -20) straight to (15, 0, 17). The first point is on the north road and the second is on the edge of the east road, so the present loop finds both corners on a road and reports nothing. Yet most of that line runs over the grass inside the L.

The checks around the helper do not close the gap. In the first test, the expectation of at least three corners is meant to prove that the route turns at the bend. A line through (0, 0, -20), (15, 0, 17) and (20, 0, 20) has three corners, all on a road, and it still crosses the grass. The test with the target off the road strips the final corner and passes the rest to the same helper, so it accepts the same shortcut before its last leg.

I want a check that walks along each stretch and tests points on it. StaysOnRoads divides a stretch into 1 + floor(distance / kGridSlack) steps, which keeps neighbouring points less than kGridSlack apart. It tests both ends of the stretch as well, and it stops at the first point that no road contains. Its message names the two corners and the point, which tells a maintainer where the line goes wrong.

For the shortcut above, the distance is about 39.9 m, which gives 80 steps with a slack of half a metre. Step 18 is at x = 3.375, still within the slack of the north road. Step 19 is at about (3.56, -11.2), which is beyond x = 3.5 and far south of the east road, so the new check refuses the line there. The proper route (0, 0, -20), (3, 0, 17), (20, 0, 20) passes: its first stretch never goes beyond x = 3, and its second stays between z = 17 and z = 20.

An exact intersection of each segment with the union of the boxes would also work, but it needs interval arithmetic that is harder to read than the tests it serves. Sampling can miss a cut across a corner that is shorter than one step. That is acceptable, because the boxes are already widened by the slack for the voxel grid, and a cut that small is of the same order as the error already allowed for. Raising the required number of corners would not help, since the number of corners says nothing about where the line runs between them.

I return a testing::AssertionResult instead of placing expectations inside the helper. A test can then write EXPECT_TRUE for a real route and EXPECT_FALSE for a shortcut, so the check can be tested without intercepting gtest failures. The lookup over the roads moves into OnRoads, which both helpers use, so a corner and a point on a stretch are judged by the same rule. The failure text for a corner keeps its present wording.

Two edge cases matter in the new helper. A route with fewer than two points has no stretch, and a plain loop would accept it without testing anything, so I refuse it explicitly. Two equal neighbouring corners give a distance of zero, but the step count is then 1, so there is no division by zero and the point is simply tested twice.

I keep the stretch check separate from ExpectRouteOnRoads and ask for it in the tests of routes that the drawer computes during its regular looks while the player drives. DrawMapPath describes that route as a road route, so its line should stay on road polygons between corners too. For SetDestinationAtFirst the header says only that it computes a route and draws it. Whether that route is restricted to the road still has to be checked, so folding the stricter demand into the shared helper would assert something I have not established. The stripped route in the off-road and back-at-the-wheel tests has already lost its final corner, so the straight leg over the grass is not held to the roads.

The new test should pin down both directions. It first confirms that each corner of the shortcut is on a road, which shows that the corner check alone cannot catch it, then expects StaysOnRoads to refuse the shortcut and to accept the route through the bend. A single point should be refused as well. The comments that describe what is compared with the roads need to mention stretches too, because corners are no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Tests the route line drawn from a vehicle, or an animal on foot, to a target. The fixture lays
  * an L of road over a square of grass, and the tests move the objects, step whole frames and
- * compare the line's corners with the roads. The drawer looks at the route only every third frame,
+ * compare the line's corners and stretches with the roads. The drawer looks at the route only every
+ * third frame,
  * so the frame counts are exact and mostly multiples of three. The remembered copy in aa, the
  * agent's path and the shared instance are checked alongside the line.
  */
@@ -68,17 +69,40 @@
     for (int i = 0; i < count; ++i) world.Step(0.02f);
   }
 
-  // Only the corners are tested, not the stretches between them. The length assertion leaves just
-  // this helper when it fails, so the calling test carries on.
+  bool OnRoads(Vec3 p) const {
+    for (const RoadBox& road : roads)
+      if (road.Contains(p)) return true;
+    return false;
+  }
+
+  // Only the corners are tested here; StaysOnRoads tests the stretches between them. The length
+  // assertion leaves just this helper when it fails, so the calling test carries on.
   void ExpectRouteOnRoads(const std::vector<Vec3>& route, Vec3 from, Vec3 to) const {
     ASSERT_GE(route.size(), 2u);
     EXPECT_LT(glm::distance(route.front(), from), kGridSlack);
     EXPECT_LT(glm::distance(route.back(), to), kGridSlack);
-    for (const Vec3& corner : route) {
-      bool on_road = false;
-      for (const RoadBox& road : roads) on_road = on_road || road.Contains(corner);
-      EXPECT_TRUE(on_road) << "corner (" << corner.x << ", " << corner.z << ") is off the road";
+    for (const Vec3& corner : route)
+      EXPECT_TRUE(OnRoads(corner)) << "corner (" << corner.x << ", " << corner.z
+                                   << ") is off the road";
+  }
+
+  // Tests points less than kGridSlack apart along the whole line, so a line that crosses the grass
+  // between two corners on the road is refused.
+  testing::AssertionResult StaysOnRoads(const std::vector<Vec3>& route) const {
+    if (route.size() < 2) return testing::AssertionFailure() << "the route has no stretch";
+    for (std::size_t i = 1; i < route.size(); ++i) {
+      const Vec3 from = route[i - 1];
+      const Vec3 to = route[i];
+      const int steps = 1 + static_cast<int>(glm::distance(from, to) / kGridSlack);
+      for (int step = 0; step <= steps; ++step) {
+        const Vec3 p = from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
+        if (!OnRoads(p))
+          return testing::AssertionFailure() << "the stretch from corner " << i - 1 << " to corner "
+                                             << i << " leaves the road at (" << p.x << ", " << p.z
+                                             << ")";
+      }
     }
+    return testing::AssertionSuccess();
   }
 
   LogCapture log;  // no level manager here: each drawer says it keeps its own line
@@ -101,6 +125,7 @@
   Frames(1);
   ExpectRouteOnRoads(line.positions, vehicle.transform().position(), target.transform().position());
   EXPECT_GE(line.positionCount(), 3) << "the route must turn at the bend";
+  EXPECT_TRUE(StaysOnRoads(line.positions));
   EXPECT_EQ(drawer.aa, line.positions);
   EXPECT_EQ(drawer.totalPositions, line.positionCount());
   // The area is kept as a bit mask, one shifted left by the area's index, and not as the index
@@ -148,6 +173,22 @@
   // The final corner lies on the grass, so it is left out before the rest is held to the roads.
   const std::vector<Vec3> on_road(line.positions.begin(), line.positions.end() - 1);
   ExpectRouteOnRoads(on_road, vehicle.transform().position(), on_road.back());
+  EXPECT_TRUE(StaysOnRoads(on_road));
+}
+
+TEST_F(DrawMapPathTest, TheRoadCheckRefusesAShortcutBetweenCornersOnTheRoad) {
+  // The north road reaches to x = 3 and the east road begins at z = 17, each with half a metre of
+  // slack, so the straight line between these two corners runs mostly over the grass.
+  const std::vector<Vec3> shortcut = {{0, 0, -20}, {15, 0, 17}};
+  for (const Vec3& corner : shortcut) EXPECT_TRUE(OnRoads(corner));
+  EXPECT_FALSE(StaysOnRoads(shortcut));
+
+  const std::vector<Vec3> round_the_bend = {{0, 0, -20}, {3, 0, 17}, {20, 0, 20}};
+  EXPECT_TRUE(StaysOnRoads(round_the_bend));
+
+  // A single point draws no line, so it must not pass for a route.
+  const std::vector<Vec3> point(1, Vec3(0, 0, -20));
+  EXPECT_FALSE(StaysOnRoads(point));
 }
 
 TEST_F(DrawMapPathTest, OffTheRoadOrWithoutARouteTheLastRouteIsKept) {
@@ -200,6 +241,7 @@
   EXPECT_EQ(line.positions.back(), target.transform().position());
   const std::vector<Vec3> on_road(line.positions.begin(), line.positions.end() - 1);
   ExpectRouteOnRoads(on_road, vehicle.transform().position(), on_road.back());
+  EXPECT_TRUE(StaysOnRoads(on_road));
 }
 
 TEST_F(DrawMapPathTest, TheAgentsPathReceivesTheRouteWhenThereIsAnAgent) {
